The test binary can run everything or cases given by their full names, and there is nothing in between. Working on one area means typing out each name, and leaving a few cases out means naming all the others.

Please add `--match TEXT...` to run the cases whose names contain any of the texts, and `--skip TEXT...` to run the cases whose names contain none of them. `--list` should accept texts too, to preview a match. An empty text, a text found in no name, or a skip that leaves no case should exit with status 2 and a message. The usage text should cover the new forms; existing command lines keep working.

Today the command line offers three forms. With no argument, `chosen` receives every case in the registry. With `--list` as the sole argument, main prints every name and returns 0. With `--run` and at least one more argument, each argument is looked up with `check::find`, which accepts a case when `name == c.name`, so only the whole name selects it. Everything else lands in the final branch and returns `check::usage()`, which is 2.

The gap is selection by a part of the name. Suppose the registry holds `parse_empty`, `parse_nested` and `print_table`, in that order. `--match parse` currently gives `argc` equal to 3 and an `argv[1]` that no branch knows, so the user gets the usage text and status 2. `--list parse` ends the same way, because the list branch requires `argc == 2`. The single way to run the two parse cases is to spell out both names after `--run`.

Loosening `--run` itself is tempting, but I reject it. An unknown name there exits with status 2 and no case run, and that strictness is useful: a script that names a renamed case finds out at once. If `--run` fell back to partial matching, a mistyped or shortened name could quietly run something else. A separate `--match` keeps both meanings clear.

I also prefer plain substring matching to wildcards or regular expressions. Case names come from the `TEST` macro, where the name is also a function name, so they are plain identifiers. A substring is enough to pick a family of them, and it needs no quoting in a shell. The comparison is sensitive to letter case, just as `find` is.

`--skip` is the same question with the opposite answer, and it earns its place. The cases run inside one process, so a case that crashes it outright probably takes the remaining cases down with it. Leaving that case out by a part of its name is then the quickest way to see how the others do.

Both options can rest on one helper that divides the registry in two: cases whose names contain at least one text, and cases whose names contain none. `--match` runs the first group, `--skip` runs the second, and `--list` with texts prints the first. Since there is one matching rule, the list previews exactly what a match would run. With the three example cases, `--match parse` chooses `parse_empty` and `parse_nested`, while `--skip parse` chooses `print_table`. `--list parse` prints the two parse names and returns 0.

Looping over the registry rather than over the texts settles two details. A case that contains several of the texts is chosen once: `--match parse nested` still gives `parse_empty` and `parse_nested`, with no repetition. The order also stays that of the registry, so `--match table parse` chooses the parse cases before `print_table`. This differs from `--run`, which pushes cases in the order of its arguments, but a text can stand for many cases and has no order of its own to offer them.

Bad input should fail before any case runs, as an unknown name does. A text that no name contains is most likely a typing mistake, so it is reported and main returns 2, even when another text on the same line does match. An empty text needs its own check, because an empty string is a substring of every name. A script passing an unset variable in quotes would otherwise run the whole suite under `--match`, or nothing under `--skip`, so I refuse it with a message.

One more case belongs to `--skip` alone: its texts can be valid and still cover every name. `--skip p` does so with the three example names. Going on with an empty `chosen` would finish with no failed case, which looks like success although nothing was tested. Main therefore says that no case is left to run and returns 2. `--match` cannot get there, since each of its texts must occur in at least one name.

Existing command lines keep their behaviour. The bare `--list` branch stays ahead of the new one and still requires `argc == 2`, and `--run` keeps its own branch and exact lookup. `--match` or `--skip` without a text still reaches the usage branch, because both require `argc >= 3`. The usage text gains the three new forms, and the opening comment should mention choosing by text. The helper needs `<algorithm>` for `std::any_of` and `std::none_of`. The registry does not grow once main is running, so keeping pointers to its cases is as safe as it already is for `chosen`.

A test would have to drive the binary from outside, since all of this lives in main's argument handling. It should pin that `--list TEXT` names the same cases that `--match TEXT` runs, and that `--match` and `--skip` with the same text share no case and together cover the registry. It should also pin that a case containing two texts runs once, and that status 2 comes back for an empty text, an unmatched text and a skip that covers every name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the harness's shared failure counter and case registry, runs one case at a time, and lets
- * main choose cases from the command line. Cases register during static initialization, so the
- * registry is a function-local static, built on its first use whichever file registers first.
+ * main choose cases from the command line, by whole name or by a text that names contain. Cases
+ * register during static initialization, so the registry is a function-local static, built on its
+ * first use whichever file registers first.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -46,6 +48,38 @@
   return ok;
 }
 
+bool name_contains(const Case& c, std::string_view text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Divides the registry by the texts in [first, last): a case goes to matching when its name
+// contains any of them, and to rest when it contains none. Both keep the registry's order.
+// Returns false, with a message, when a text is empty or no name contains it.
+bool split(char** first, char** last, std::vector<const Case*>& matching,
+           std::vector<const Case*>& rest) {
+  const std::vector<std::string_view> texts(first, last);
+  const std::vector<Case>& cases = registry();
+  for (std::string_view text : texts) {
+    // Every name contains the empty text, so an unset shell variable would match every case.
+    if (text.empty()) {
+      std::cerr << "an empty text matches every test case\n";
+      return false;
+    }
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return name_contains(c, text); })) {
+      std::cerr << "no test case has a name containing " << text << "\n";
+      return false;
+    }
+  }
+  for (const Case& c : cases) {
+    const bool matched = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return name_contains(c, text);
+    });
+    (matched ? matching : rest).push_back(&c);
+  }
+  return true;
+}
+
 const Case* find(std::string_view name) {
   for (const Case& c : registry()) {
     if (name == c.name) return &c;
@@ -56,7 +90,10 @@
 int usage() {
   std::cerr << "usage: core_tests                 run every case\n"
                "       core_tests --list          name every case, one a line\n"
-               "       core_tests --run NAME...   run the named cases\n";
+               "       core_tests --list TEXT...  name the cases --match would run\n"
+               "       core_tests --run NAME...   run the named cases\n"
+               "       core_tests --match TEXT... run the cases with any TEXT in their names\n"
+               "       core_tests --skip TEXT...  run the cases with no TEXT in their names\n";
   return 2;
 }
 
@@ -74,10 +111,16 @@
     }
   }
   std::vector<const check::Case*> chosen;
+  // The cases that --list, --match or --skip leaves out because of its texts.
+  std::vector<const check::Case*> left_out;
   if (argc == 1) {
     for (const check::Case& c : check::registry()) chosen.push_back(&c);
   } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const check::Case& c : check::registry()) std::cout << c.name << "\n";
+    return 0;
+  } else if (argc >= 3 && std::strcmp(argv[1], "--list") == 0) {
+    if (!check::split(argv + 2, argv + argc, chosen, left_out)) return 2;
+    for (const check::Case* c : chosen) std::cout << c->name << "\n";
     return 0;
   } else if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
     for (int i = 2; i < argc; ++i) {
@@ -89,6 +132,16 @@
       }
       chosen.push_back(c);
     }
+  } else if (argc >= 3 && std::strcmp(argv[1], "--match") == 0) {
+    if (!check::split(argv + 2, argv + argc, chosen, left_out)) return 2;
+  } else if (argc >= 3 && std::strcmp(argv[1], "--skip") == 0) {
+    // Here the matching cases are the ones left out.
+    if (!check::split(argv + 2, argv + argc, left_out, chosen)) return 2;
+    // A run of no cases would pass without testing anything.
+    if (chosen.empty()) {
+      std::cerr << "no test case is left to run\n";
+      return 2;
+    }
   } else {
     return check::usage();
   }
